The crafted-id merge test leaves gaps where an id mix-up could hide. Its random ids vary only in bytes 0 to 4 or 8 to 12, all its lists have fewer than ten elements, and the kept ids come from a narrower set than the ids in the lists. Extend the coverage of `mergeItems` to ids that differ in any one of their 16 bytes, to varying bytes that cross the middle or reach the end of the id, to lists of several dozen elements, and to kept ids drawn like list ids. Existing kinds of rounds should stay.

The random test takes `first` as 0 or 8, and `crafted` gives ids that differ only in the five bytes from `first` on. So the ids of one round vary in bytes 0 to 4 or in bytes 8 to 12, and bytes 5, 6, 7, 13, 14 and 15 are the same in all of them. `Uuid` compares and hashes an id as two 8-byte words, so the interesting edges are the last bytes of each word and ids that vary in both words at once. The present rounds reach neither.

The kept ids have a gap of their own. A list element gets `crafted(first, below(pool) << (8 * below(5)))`, while a kept id gets `crafted(first, below(pool))`, without the shift. Suppose `pool` is 12 and a list draws 3 with a shift of 16, so its number is 196608. The present `keep` line can only draw numbers from 0 to 11, so that element can never be kept. If I draw both from the same expression, 196608 becomes a possible kept id, and the rule that the local copy wins is tried on shifted ids as well.

The same `keep` line calls `below(4)` in the loop condition, so the bound is drawn again on each pass and larger counts become rare. I draw the count once before the loop. The number of kept draws is then spread evenly from 0 to 3 in the short rounds, and repeated draws still collapse in the set.

List length is the third gap. `below(10)` gives at most nine elements. The merge may well treat short lists differently from long ones, as `foldRepeatedKeys` does for JSON keys, where it scans up to 16 entries and uses a table above that. Whether the merge has such a limit still has to be checked, but the test should not depend on the answer. Every 25th round therefore draws up to 99 elements, a pool of up to 40 numbers and up to 19 kept ids. A pool of that size still lets the three lists share many ids, and lists of this length should keep the insertions in `plainMerge` cheap.

For the random ids I choose four values of `first`: 0, 6, 8 and 11. Starting at 6, the varying bytes are 6 to 10 and cross from one word to the other. Starting at 11, they end at byte 15, the last one. With four starting positions, 5,000 rounds would halve the share of the two existing ones, so I double the count to 10,000, and 0 and 8 keep 2,500 rounds each. Because 4, 7 and 25 share no factor, the starting positions also mix freely with the long rounds and with any choice made on `round % 7`.

Random rounds compare against `plainMerge`, which is itself code, and byte 5 still never varies in them. I therefore want a small test whose expected lists are written out by hand. It takes two ids, `a` and `b`, that differ in exactly one byte, and runs through all 16 positions. With both sides editing both elements and only `b` kept, the result must be `a` at version 2 and `b` at version 1. With `b` deleted locally and unchanged remotely, only `a` at version 0 may remain. Both results follow from the rules stated in `MarkupMerge.h`.

At byte 15, for example, a comparison that ignored the last byte would take `a` and `b` for one id. The present rounds cannot notice that, because byte 15 is constant in them. The new test would fail there and name byte 15 in its message, since the two ids could no longer get different versions.

The new test and the random lists both need an item whose colour is its version, so one helper builds it for both. In the random list I draw the id in its own statement before the version, because the evaluation order of function arguments is unspecified and the seeded sequence should be the same with every compiler. The comment above the random test speaks of small lists, which stops being true, so it has to mention the long ones. The merge code needs no change.

@@ -12,6 +12,15 @@
 
 namespace tracemark {
 namespace {
+
+// A box whose colour is the version of the copy.
+Item copyOf(const Uuid& id, int64_t version) {
+  Item e;
+  e.id = id;
+  e.kind = ItemKind::box;
+  e.color = version;
+  return e;
+}
 
 // Ids that differ only in five bytes from `first` on: the families a weak id
 // hash would crowd into one probe chain.
@@ -77,9 +86,28 @@
   return result;
 }
 
-// Where a table places ids must never show in a merge: small random lists of
-// crafted ids, with repeats, edits, deletions and kept ids, merge exactly as
-// the plain rules say.
+// Ids one byte apart, whichever byte it is, are two ids to the merge.
+TEST(MarkupMergeCraftedIdsTest, IdsOneByteApartStayTwoIds) {
+  for (size_t k = 0; k < 16; ++k) {
+    const Uuid a = crafted(0, 0);
+    Uuid b = a;
+    b.bytes[k] = 0xFF;
+    const std::vector<Item> base = {copyOf(a, 0), copyOf(b, 0)};
+    // Both sides edit both elements; only `b` is kept.
+    EXPECT_EQ(MarkupMerge::mergeItems(base, {copyOf(a, 1), copyOf(b, 1)},
+                                      {copyOf(a, 2), copyOf(b, 2)}, {b}),
+              (std::vector<Item>{copyOf(a, 2), copyOf(b, 1)}))
+        << "byte " << k;
+    // Only `b` is deleted locally.
+    EXPECT_EQ(MarkupMerge::mergeItems(base, {copyOf(a, 0)}, base, {}),
+              (std::vector<Item>{copyOf(a, 0)}))
+        << "byte " << k;
+  }
+}
+
+// Where a table places ids must never show in a merge: random lists of crafted
+// ids, most of them short and some long, with repeats, edits, deletions and
+// kept ids, merge exactly as the plain rules say.
 TEST(MarkupMergeCraftedIdsTest, MergesAsThePlainRulesWhateverTheIds) {
   uint64_t state = 42;
   const auto below = [&state](uint64_t n) {
@@ -88,15 +116,18 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
     return (z ^ (z >> 31)) % n;
   };
-  for (int round = 0; round < 5'000; ++round) {
-    const size_t first = round % 2 == 0 ? 0 : 8;
-    const uint64_t pool = 1 + below(12);
+  // The start of each half of the id, across the halves, and up to its end.
+  constexpr size_t kFirsts[] = {0, 6, 8, 11};
+  for (int round = 0; round < 10'000; ++round) {
+    const size_t first = kFirsts[round % 4];
+    const bool longLists = round % 25 == 0;
+    const uint64_t pool = 1 + below(longLists ? 40 : 12);
+    const auto id = [&] { return crafted(first, below(pool) << (8 * below(5))); };
     const auto list = [&] {
-      std::vector<Item> items(below(10));
+      std::vector<Item> items(below(longLists ? 100 : 10));
       for (Item& e : items) {
-        e.id = crafted(first, below(pool) << (8 * below(5)));
-        e.kind = ItemKind::box;
-        e.color = static_cast<int64_t>(below(3));  // the version of the copy
+        const Uuid drawn = id();  // before the version, whatever the compiler
+        e = copyOf(drawn, static_cast<int64_t>(below(3)));
       }
       return items;
     };
@@ -105,7 +136,8 @@
     const std::vector<Item> local = list();
     const std::vector<Item> remote = list();
     std::unordered_set<Uuid> keep;
-    for (uint64_t k = 0; k < below(4); ++k) keep.insert(crafted(first, below(pool)));
+    const uint64_t kept = below(longLists ? 20 : 4);
+    for (uint64_t k = 0; k < kept; ++k) keep.insert(id());
     ASSERT_EQ(MarkupMerge::mergeItems(base, local, remote, keep),
               plainMerge(base, local, remote, keep))
         << "round " << round;
